The server tests cover silent, dropped, corrupted and split replies, but no test here asks the simulated module for an answer that arrives and still misleads. Four such faults have no check through the pseudo-terminal: a write that is acknowledged while another value is kept, a stray identity status in place of a value, a reply that leaves late, and a reply under another parameter's identifier or carrying that parameter's answer. Please cover them from the client's side. For the last three, also show that the next read is answered normally, because they are meant to fire once.

The tests around these places deal with faults that a client notices at once. A request for a silenced ParamId stays unanswered, setDropEvery(2) drops requests in turn, and the echo fault returns 4F3F2F1F5F6F0004000F020201, where the operation byte is plainly wrong. The server also offers faults whose replies look well formed but mislead: storeOther in Faults, setStrayStatusFor, setLateReply and setMisreply. Nothing here uses them, so if one stopped working between the server's setter and the line, these tests would still pass.

That matters because these faults exist to exercise a tool that talks to the module. If a late reply quietly became a prompt one, a test of the tool's late-reply handling would probably keep passing while proving nothing. I therefore want each fault pinned down by the bytes a client reads and not only by the state of a setter.

I give each fault its own test and place it near related behaviour. The store fault comes before the identity sequence, the stray status after that sequence, the late reply after the silent fault, and the misreply after the corrupt marker and echo operation. One combined test would need less setup, but a failure in the first fault could leave bytes in the line and spoil the later checks. Calling faults() after each setter would be simpler still, yet it would only show that a field was copied.

For the store fault I use 000804 with a text value. The client writes 02 61 62 and the module is told to keep 02 78 79. The acknowledgement must still end in 02 61 62, while both server.value() and a read over the line must give 02 78 79. Neither value can be mistaken for the other, so an ignored fault shows up as 02 61 62 on the read-back. A write of 03 to 000F02 in the same test must be stored as sent, which shows that the fault applies to the listed ParamId and does not spread. storeOther has no setter of its own, so it goes in through Options before the start.

The misreply has two forms, and a read of 000F02 separates them well. Its own value is 01, as the echo check just above shows in the last byte. With otherValue false, the reply must carry 000801 and still end in 01, giving 4F3F2F1F5F6F00040008010301. With otherValue true, it must be the answer 000801 itself would get, ending in 00, which is that parameter's value after a fresh start. If the flag were ignored, one of the two expectations would fail. Today the second frame is not expected by any check, and the first only as the answer to a read of 000801 itself.

The late reply depends on timing, so its margins deserve care. I ask for a delay of 300 ms and listen for 150 ms, which must bring nothing. The client then waits up to a second for the whole frame. The following read gets only 200 ms, less than the delay, so a fault that fired again would miss that window. A 13-byte reply at 9600 baud needs about 14 ms on the line, which leaves ample room.

For the stray status I check the length and the last byte and leave the bytes in between alone. The header promises an identity-status reply with state FF, and such a reply is 13 bytes long with the state at the end. I would rather not assert an exact identifier that I am only inferring. The cast to quint8 is needed because char may be signed, in which case FF would compare as -1.

The stray status, the late reply and the misreply are documented as firing once, so after each of them a plain read must return kF02Reply. The store fault carries no such promise, so I make no claim about a second write. Everything needed is already declared by the server and the client, so no helper or include has to change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(server.value("000F02"), Hex("01"));
     EXPECT_EQ(server.value("000801"), Hex("00"));
     EXPECT_EQ(ask(Read("000F02"), 13), kF02Reply);
+}
+
+TEST_F(SimServer, StoreOtherFaultAcknowledgesOneValueAndKeepsAnother) {
+    Options options;
+    options.faults.storeOther.insert("000804", Hex("027879"));
+    start(options);
+    // The acknowledgement repeats the bytes written, so only reading back shows the other value.
+    EXPECT_EQ(ask(Write("000804", Hex("026162")), 15), Hex("4F3F2F1F5F6F000400080403026162"));
+    EXPECT_EQ(server.value("000804"), Hex("027879"));
+    EXPECT_EQ(ask(Read("000804"), 15), Hex("4F3F2F1F5F6F000400080403027879"));
+    // A parameter that is not listed is stored as sent.
+    EXPECT_EQ(ask(Write("000F02", Hex("03")), 13), Hex("4F3F2F1F5F6F0004000F020303"));
+    EXPECT_EQ(server.value("000F02"), Hex("03"));
 }
 
 TEST_F(SimServer, RunsTheIdentityChangeSequence) {
@@ -143,6 +156,16 @@
     EXPECT_EQ(server.identityStatus(), 2);
 }
 
+TEST_F(SimServer, StrayStatusFaultReplacesOneReply) {
+    start();
+    server.setStrayStatusFor("000F02");
+    // An identity status has the length of the expected reply; its state, FF, is the last byte.
+    const QByteArray stray = ask(Read("000F02"), 13);
+    ASSERT_EQ(stray.size(), 13);
+    EXPECT_EQ(static_cast<quint8>(stray[12]), 0xFF);
+    EXPECT_EQ(ask(Read("000F02"), 13), kF02Reply);
+}
+
 TEST_F(SimServer, StaysSilentWhenBaudOrStopBitsDoNotMatch) {
     Options options;
     options.baud = 4800;
@@ -213,6 +236,17 @@
     EXPECT_EQ(server.requestCount("000F02", 2), 2);
 }
 
+TEST_F(SimServer, LateReplyFaultDelaysOneReply) {
+    start();
+    server.setLateReply("000F02", 300);
+    ASSERT_TRUE(client.write(Read("000F02")));
+    EXPECT_TRUE(client.readQuiet(30, 150).isEmpty());
+    EXPECT_EQ(client.readCount(13, 1000), kF02Reply);
+    // The 200 ms allowed here are shorter than the delay, so a second late reply would be missed.
+    ASSERT_TRUE(client.write(Read("000F02")));
+    EXPECT_EQ(client.readCount(13, 200), kF02Reply);
+}
+
 TEST_F(SimServer, DropEveryNthFault) {
     start();
     // With 2, the requests below are answered, dropped and answered in turn.
@@ -232,6 +266,18 @@
     server.setEchoOperation(true);
     // The twelfth byte is the request's own 02 where a normal reply has 03.
     EXPECT_EQ(ask(Read("000F02"), 13), Hex("4F3F2F1F5F6F0004000F020201"));
+}
+
+TEST_F(SimServer, MisreplyFaultAnswersOnceForAnotherParameter) {
+    start();
+    // Only the identifier and sub-code are those of 000801; the value 01 is still that of 000F02.
+    server.setMisreply("000F02", "000801", false);
+    EXPECT_EQ(ask(Read("000F02"), 13), Hex("4F3F2F1F5F6F00040008010301"));
+    EXPECT_EQ(ask(Read("000F02"), 13), kF02Reply);
+    // Now the value belongs to 000801 as well: its factory value 00.
+    server.setMisreply("000F02", "000801", true);
+    EXPECT_EQ(ask(Read("000F02"), 13), Hex("4F3F2F1F5F6F00040008010300"));
+    EXPECT_EQ(ask(Read("000F02"), 13), kF02Reply);
 }
 
 TEST_F(SimServer, SplitGapFaultSendsTwoBursts) {
